When a picture cannot be written completely, WriteJpeg and WriteTgaRle destroy the picture that was already at that path, because they truncate it before the new one exists. A libjpeg error, such as a full disk, also ends the whole generator, although the caller expects false. A TGA picture with a side above 65535 is stored with wrong dimensions and reported as success. In these cases both writers should return false and leave the earlier file as it was, without a leftover partial file. Successful writes must produce the same bytes as today.

Both writers open the final path with mode "wb" as their first file operation. That call truncates whatever is there, so from that moment the earlier picture is gone, whether or not the new one is ever finished. If a later write fails, the path holds a truncated file. For a tool that regenerates pictures in place, this is the worst outcome, because a good file is exchanged for a broken one.

The JPEG side has a second problem. WriteJpeg installs jpeg_std_error unchanged, and the standard error_exit handler of libjpeg prints a message and calls exit. A full disk is detected inside libjpeg, in the stdio destination set up by jpeg_stdio_dest, so the process ends there and the fclose check at the end is never reached. The header promises false when a file cannot be written, and the generators return the writer's result directly, for instance combined with the descriptor write of the font atlas. At present they can only get false from WriteJpeg when fopen or the final fclose fails.

The TGA side does report short writes, since it compares written with bytes.size(). It has a different hole: the header has 16 bits for each side, and nothing checks that the picture fits. For a width of 65536, p.width & 255 is 0, and p.width >> 8 is 256, which becomes 0 as a uint8_t. The header then claims a width of 0, the file is written in full, and WriteTgaRle returns true. Under the new rule such a call should return false before any file is touched.

The remedy for the first problem is to write to a separate file and move it to the final path only when it is complete. I put this in a small struct, PartFile, with OpenPart and ClosePart around it. OpenPart creates the path with ".part" appended, and ClosePart closes the file, then either renames it to the final path or removes it. Both writers need the same steps at the end, so sharing them keeps the rule for success in one place.

One alternative is to encode the JPEG into memory, as EncodeTgaRle already does for TGA, and to open the final path only afterwards. That covers encoder errors, but it does not cover a disk that fills up while the bytes are being written, because the truncation has still happened by then. A separate file covers both, and it lets the JPEG path keep jpeg_stdio_dest.

The part file is in the same directory as its target, so the rename normally stays within one file system. A file in a system temporary directory could be on another one, where std::rename may fail. On POSIX systems, rename replaces an existing target in one step, so a reader finds either the old picture or the new one. The font paths in the header are Linux paths, so I rely on that behaviour and do not add a separate removal of the target.

For libjpeg errors I replace error_exit with a handler that returns control through setjmp and longjmp, which is the way the library supports. Throwing a C++ exception from the handler would have to unwind through C frames, and that works only if libjpeg was built for it. The handler still calls output_message first, so the text that libjpeg prints today is still printed, and only the exit is gone.

Using longjmp in C++ needs care, because skipping the destructor of a live object is undefined behaviour. It is also unsafe to read a local variable that changed after setjmp in the same function. I therefore move the compression into its own function, CompressJpeg, which owns no object with a destructor. The compression struct and the error record belong to WriteJpeg, which also holds the PartFile with its strings. After either kind of return, WriteJpeg can safely call jpeg_destroy_compress and then ClosePart.

The order at the start of CompressJpeg matters as well. The handler and the setjmp call must be in place before jpeg_create_compress, because that function can itself raise an error when the library version does not match. It clears the memory manager pointer before that check, so jpeg_destroy_compress is still valid afterwards.

Take a JPEG write to a path that already holds a good picture, on a disk that fills up halfway through. Under the present lines, fopen empties the good file, some of the new bytes arrive, and libjpeg then exits the process with a truncated file left behind. Under the new lines, the bytes go to the ".part" file and the failed write reaches the handler. CompressJpeg returns false, ClosePart removes the partial file, and WriteJpeg returns false. The good picture has not been opened at any point.

ClosePart has to look at three results: whether the writer finished, whether fclose succeeded, and whether the rename succeeded. fclose flushes the last buffered bytes, so it can fail after every fwrite has reported success. That is why the rename must come after the close. If any of the three fails, the part file is removed and the result is false. A run that is killed midway can still leave a part file, but the next write to the same path opens it with "wb" and overwrites it.

A picture with a side of zero also changes on the JPEG side. libjpeg treats an empty image as an error, so this input ends the process today, and it will return false instead. Sides above libjpeg's own limit take the same route, so WriteJpeg needs no size check of its own. For TGA I refuse only sides above 65535 and leave EncodeTgaRle's output alone, because it returns bytes and has no way to report failure.

Some effects are visible to whoever runs the tool. The target directory must now allow creating files, even when the picture itself exists and is writable. A replaced picture is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. I accept these effects, because they come with any replacement by rename. The encoder settings and the TGA bytes do not change, so a successful write gives the same content.

A test should first write a picture over an existing one with each writer, and check that the result is true, the content is new and no ".part" file remains. It should then call WriteJpeg with a zero-sized picture on a path that holds a known file, and expect false with that file unchanged. For TGA, a picture 65536 pixels wide and 1 high should give false and leave the old file alone, while a width of 65535 should succeed with 255 in both width bytes of the header. A full disk is harder to arrange, but the zero-sized JPEG goes through the same handler and the same cleanup.

@@ -1,5 +1,7 @@
-// Pictures in memory and the JPEG and TGA writers.
+// Pictures in memory and the JPEG and TGA writers. A writer that fails returns false and leaves
+// the file that was at its path before as it was.
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -86,13 +88,59 @@
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
 }
 
-bool WriteJpeg(const std::string& path, const Picture& p, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// A picture file under construction. The bytes go to `part`, and the file moves to `path` only
+// when it is complete.
+struct PartFile {
+    std::string path;
+    std::string part;
+    FILE* file = nullptr;
+};
+
+// The result has a null `file` when the part file cannot be created.
+static PartFile OpenPart(const std::string& path) {
+    PartFile out;
+    out.path = path;
+    // Both names are in one directory, so the rename in ClosePart stays within one file system.
+    out.part = path + ".part";
+    // A part file left by an interrupted run is overwritten here.
+    out.file = std::fopen(out.part.c_str(), "wb");
+    return out;
+}
+
+// Closes the part file and moves it to its final path. If the writer did not complete it, or if
+// the close or the rename fails, the part file is removed and the final path is not touched.
+static bool ClosePart(const PartFile& out, bool complete) {
+    // The close flushes the last buffered bytes, so it can fail even if every write succeeded.
+    bool closed = std::fclose(out.file) == 0;
+    if (complete && closed && std::rename(out.part.c_str(), out.path.c_str()) == 0)
+        return true;
+    std::remove(out.part.c_str());
+    return false;
+}
+
+// The libjpeg error manager together with the place to return to after an error. `base` comes
+// first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces the standard error_exit, which would end the process. The message is still printed.
+static void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Compresses the picture into `file`; false after any libjpeg error. The caller owns cinfo and
+// errors and destroys cinfo in both cases. An error jumps back to the setjmp below, so this
+// function must not hold objects with destructors.
+static bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file,
+                         const Picture& p, int quality) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    // This comes before jpeg_create_compress, because that call can already fail.
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = p.width;
@@ -110,8 +158,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool WriteJpeg(const std::string& path, const Picture& p, int quality) {
+    PartFile out = OpenPart(path);
+    if (!out.file)
+        return false;
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    bool complete = CompressJpeg(cinfo, errors, out.file, p, quality);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return ClosePart(out, complete);
 }
 
 // Appends one packet: a run of `count` equal pixels or `count` raw pixels.
@@ -153,9 +211,13 @@
     }
 }
 
+// The largest width or height that the 16-bit fields of a TGA header can hold.
+static const int TgaMaxSide = 65535;
+
 std::vector<uint8_t> EncodeTgaRle(const Picture& p) {
     // The header is 18 bytes. It has no image ID and no colour map, stores width and height as
-    // little-endian 16-bit values, and uses 24 bits per pixel.
+    // little-endian 16-bit values, and uses 24 bits per pixel. Sides above TgaMaxSide would wrap
+    // here, so WriteTgaRle refuses them.
     std::vector<uint8_t> out(18, 0);
     out[2] = 10;
     out[12] = uint8_t(p.width & 255);
@@ -169,11 +231,13 @@
 }
 
 bool WriteTgaRle(const std::string& path, const Picture& p) {
+    if (p.width > TgaMaxSide || p.height > TgaMaxSide)
+        return false;
     std::vector<uint8_t> bytes = EncodeTgaRle(p);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // The file is always closed, and the call fails if either the close or a short write failed.
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    return std::fclose(file) == 0 && written == bytes.size();
-}
+    PartFile out = OpenPart(path);
+    if (!out.file)
+        return false;
+    // The file is always closed, and after a short write ClosePart discards it.
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+    return ClosePart(out, written == bytes.size());
+}
